Several operations on a recording's edit copy track titles that they then throw away. Asking a `RecordingEdit` for its cut ranges copies the title of every track, though the answer holds none. Its display titles and its Apply cuts plan copy each title into a temporary track list before they produce their own text. Undo and redo deep-copy the state that they are about to overwrite, and merging detected splits copies a candidate's track even when an old suggestion replaces it. On recordings with many titled splits this is wasted work. Please remove these copies and keep every result as it is today.

The common cause is that `Track` is the one form in which this code describes a part of a recording. A `Track` owns a `TrackMeta`, which owns the title as a `std::string`, so any code that wants only the ranges of the parts also pays for their titles. `RecordingEdit::cut_ranges` shows it most clearly: it calls `tracks(total)`, copies the head's metadata and that of each split, and returns a list of `SampleRange` that has no text in it.

`RecordingEdit::track_titles` and `plan_apply_cuts` do the work twice. The first builds the tracks, copying each title, and then assigns the trimmed title into its own output. The second builds the same list, then copies `t.meta.title` once more into `copy.head` or into a new `Split`. In both cases the copy in the middle is read once and destroyed, while the edit that owns the title stays alive and unchanged for the whole call.

What these functions need besides the title is small: the full range, the audio range and whether the part is left out. I put these in an internal struct, `Span`, with four positions and one `bool`. Its members carry the same names as in `Track`, and it has the same `kept()` test, so a template can read either type. Where a title is needed, `meta_of` returns a reference to the metadata of part `i` inside the edit: the head for 0, and otherwise the track of split `i - 1`.

I do not want two versions of the range arithmetic, because the audio edges are the subtle part. The clamping to `total`, the two calls of `first_cut_silence_holding` and the final step that keeps `audio_end` from falling below `audio_start` therefore move together into one template, `set_ranges`, which writes into a vector of either type. `RecordingEdit::tracks` calls it after it fills in the index and metadata, and `spans` calls it after it copies the `drop` flags.

An obvious alternative is to derive `Track` from `Span` lists everywhere, so that `set_ranges` needs no template. That would make `tracks(total, out)` allocate a temporary list, although its purpose is to write over the storage of an earlier result. Another is to let `Track` hold a `std::string_view` or a pointer, but a `Track` has to stay valid after its edit changes, so it must keep its own copy. Both the type and the public functions stay as they are.

The cut ranges then need only a wider template parameter. `visit_cuts` tests `t.meta.drop || t.audio_start >= t.audio_end`, which is exactly the negation of `kept()`, so `!t.kept()` says the same for both types. The merging of touching ranges goes into `merged_cuts`, which serves the free `cut_ranges` over tracks as well as the member that now passes spans. `any_cut` keeps taking tracks, since its callers already hold a built list.

The display titles follow the same pattern. `write_titles` takes the parts and a function that gives the metadata of part `i`. That function must return a reference, because `trim` gives a view into the title and a returned temporary would leave the view dangling. Both lambdas therefore spell out `-> const TrackMeta&`. The counter still goes up for each kept part whether or not it has a title, so a number keeps meaning the position among the kept parts.

An example covers most of this. Take a total of 300, a head titled "A", a split at 100 titled "B" whose track is left out, an untitled split at 200, and one cut silence from 90 to 110. The head has the audio range 0 to 90, the second part 110 to 200 and the third 200 to 300. The present lines copy the metadata of all three parts and then report the single cut range 90 to 200, because 90 to 100 touches the dropped part 100 to 200. The new lines reach the same range from three `Span` values and copy no title.

For the same edit the display titles are "A", "B" and "Track 2", since the dropped part does not count. The Apply cuts plan keeps 0 to 90 and 200 to 300, with "A" as the head of the copy and one Confirmed, untitled split at 90. Both answers are the same under the new lines, but each title goes straight from the edit into the result. For "B", which is left out, the plan does not copy the title at all.

Undo and redo share `step`, which has a different form of the same waste. It calls `edit.snapshot()`, a deep copy of the head, the splits and the silences, and then `restore` replaces those three members. Nothing reads the old values in between except `first_changed_split`. I run that comparison first, then move the three members into `current`, and then restore. For an edit with 400 titled splits, the present lines copy 400 `Split` objects with their titles, while the new lines hand over the vector's storage.

The order matters there. If the members were moved out before the comparison, `first_changed_split` would see an empty or unspecified list and select the wrong split. After the move, `restore` assigns all three members, so no moved-from value is left in the edit. Status, parameters and flags are not part of a `Snapshot` and `step` does not touch them.

In `merge_detected_splits` each accepted candidate is copied whole, and its track is then overwritten when `carrier` finds an old suggestion in range. Building the `Split` with the right track from the start copies one `TrackMeta` in either case. The old suggestion's track must still be copied and not moved, because two candidates can lie near the same suggestion and both receive its title. Freshly detected splits probably have no titles, so the gain here is small, but the new form also states the choice more directly.

Empty and odd inputs need no special handling. Without splits, `spans` holds one element, the head, and `meta_of` never reads the split list for index 0. With a total of 0 that part has an empty range, so it is not kept and yields no cut, as now. Unsorted splits can give a part whose start lies after its end. The arithmetic for that is the same code as before, and `visit_cuts` still guards the whole-part case with `t.start < t.end`.

Tests should pin down agreement between the two routes. For edits with sorted, unsorted and overlapping lists, the member `cut_ranges(total)` and `track_titles(total)` should equal the free functions applied to `tracks(total)`. The kept ranges of the plan should equal the audio ranges of the kept tracks. For history, an undo followed by a redo should give back an equal edit, with the undo entry and the redo entry each equal to the snapshot of the state that they stand for. A merge with two candidates near one titled suggestion should give both of them the title.

@@ -75,6 +75,58 @@
   }
 }
 
+// A track without its title: the ranges, named as in Track, and whether it is left out. What
+// needs no more than these is derived from a list of them, which copies no text.
+struct Span {
+  uint64_t start = 0, end = 0;
+  uint64_t audio_start = 0, audio_end = 0;
+  bool drop = false;
+
+  // As Track::kept.
+  bool kept() const { return !drop && audio_start < audio_end; }
+};
+
+// The metadata of part i, where the edit holds it.
+const TrackMeta& meta_of(const RecordingEdit& edit, size_t i) {
+  return i == 0 ? edit.head : edit.splits[i - 1].track;
+}
+
+// Sets the full range and the audio range of each part, a Track or a Span. `parts` holds one
+// element more than there are splits.
+template <typename Part>
+void set_ranges(const RecordingEdit& edit, uint64_t total, std::vector<Part>& parts) {
+  const std::vector<Split>& splits = edit.splits;
+  const std::vector<Silence>& silences = edit.silences;
+  const size_t n = splits.size();
+  for (size_t i = 0; i <= n; ++i) {
+    Part& p = parts[i];
+    p.start = i == 0 ? 0 : std::min(splits[i - 1].at, total);
+    p.end = i < n ? std::min(splits[i].at, total) : total;
+    p.audio_start = p.start;
+    p.audio_end = p.end;
+  }
+
+  first_cut_silence_holding(
+      silences, parts.size(), [&parts](size_t i) { return parts[i].start; }, Edge::Start,
+      [&](size_t i, size_t s) {
+        parts[i].audio_start = std::min(parts[i].end, silences[s].end);
+      });
+  first_cut_silence_holding(
+      silences, parts.size(), [&parts](size_t i) { return parts[i].end; }, Edge::End,
+      [&](size_t i, size_t s) {
+        parts[i].audio_end = std::max(silences[s].start, parts[i].start);
+      });
+  for (Part& p : parts) p.audio_end = std::max(p.audio_end, p.audio_start);
+}
+
+// The parts of RecordingEdit::tracks, in the same order, as spans.
+std::vector<Span> spans(const RecordingEdit& edit, uint64_t total) {
+  std::vector<Span> out(edit.splits.size() + 1);
+  for (size_t i = 0; i < out.size(); ++i) out[i].drop = meta_of(edit, i).drop;
+  set_ranges(edit, total, out);
+  return out;
+}
+
 }  // namespace
 
 std::vector<Track> RecordingEdit::tracks(uint64_t total) const {
@@ -90,20 +142,9 @@
   for (size_t i = 0; i <= n; ++i) {
     Track& t = out[i];
     t.index = i;
-    t.meta = i == 0 ? head : splits[i - 1].track;
-    t.start = i == 0 ? 0 : std::min(splits[i - 1].at, total);
-    t.end = i < n ? std::min(splits[i].at, total) : total;
-    t.audio_start = t.start;
-    t.audio_end = t.end;
-  }
-
-  first_cut_silence_holding(
-      silences, out.size(), [&out](size_t i) { return out[i].start; }, Edge::Start,
-      [&](size_t i, size_t s) { out[i].audio_start = std::min(out[i].end, silences[s].end); });
-  first_cut_silence_holding(
-      silences, out.size(), [&out](size_t i) { return out[i].end; }, Edge::End,
-      [&](size_t i, size_t s) { out[i].audio_end = std::max(silences[s].start, out[i].start); });
-  for (Track& t : out) t.audio_end = std::max(t.audio_end, t.audio_start);
+    t.meta = meta_of(*this, i);
+  }
+  set_ranges(*this, total, out);
 }
 
 std::vector<std::optional<std::string>> track_titles(const std::vector<Track>& tracks) {
@@ -112,18 +153,25 @@
   return out;
 }
 
-void track_titles(const std::vector<Track>& tracks, std::vector<std::optional<std::string>>& out) {
+namespace {
+
+// Writes what each part, a Track or a Span, is shown as: its trimmed title, else "Track {n}" for
+// a kept part, else nothing. meta(i) gives the metadata of part i by reference, since the trimmed
+// title is a view into it.
+template <typename Part, typename Meta>
+void write_titles(const std::vector<Part>& parts, const Meta& meta,
+                  std::vector<std::optional<std::string>>& out) {
   // The titles of an earlier list are written over where they stand.
-  out.resize(tracks.size());
+  out.resize(parts.size());
   size_t counter = 0;
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    const Track& t = tracks[i];
+  for (size_t i = 0; i < parts.size(); ++i) {
     std::optional<std::string>& shown = out[i];
-    if (t.kept()) ++counter;
-    const std::string_view title = trim(t.meta.title);
+    const bool kept = parts[i].kept();
+    if (kept) ++counter;
+    const std::string_view title = trim(meta(i).title);
     if (!title.empty()) {
       (shown ? *shown : shown.emplace()).assign(title);
-    } else if (!t.kept()) {
+    } else if (!kept) {
       shown.reset();
     } else {
       char digits[24];
@@ -133,8 +181,17 @@
   }
 }
 
+}  // namespace
+
+void track_titles(const std::vector<Track>& tracks, std::vector<std::optional<std::string>>& out) {
+  write_titles(tracks, [&tracks](size_t i) -> const TrackMeta& { return tracks[i].meta; }, out);
+}
+
 std::vector<std::optional<std::string>> RecordingEdit::track_titles(uint64_t total) const {
-  return core::track_titles(tracks(total));
+  std::vector<std::optional<std::string>> out;
+  write_titles(
+      spans(*this, total), [this](size_t i) -> const TrackMeta& { return meta_of(*this, i); }, out);
+  return out;
 }
 
 std::pair<size_t, size_t> RecordingEdit::split_counts() const {
@@ -148,11 +205,12 @@
 namespace {
 
 // Visits the ranges that the tracks leave out, in list order, until `cut` answers false: a track
-// left out or without audio whole, and of every other one the cut silences at its edges.
-template <typename Cut>
-void visit_cuts(const std::vector<Track>& tracks, Cut&& cut) {
-  for (const Track& t : tracks) {
-    if (t.meta.drop || t.audio_start >= t.audio_end) {
+// left out or without audio whole, and of every other one the cut silences at its edges. The
+// tracks come as Track or as Span.
+template <typename Part, typename Cut>
+void visit_cuts(const std::vector<Part>& tracks, Cut&& cut) {
+  for (const Part& t : tracks) {
+    if (!t.kept()) {
       if (t.start < t.end && !cut(t.start, t.end)) return;
     } else {
       if (t.start < t.audio_start && !cut(t.start, t.audio_start)) return;
@@ -161,9 +219,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<SampleRange> cut_ranges(const std::vector<Track>& tracks) {
+// The same ranges as a list, touching ones merged.
+template <typename Part>
+std::vector<SampleRange> merged_cuts(const std::vector<Part>& tracks) {
   std::vector<SampleRange> out;
   visit_cuts(tracks, [&out](uint64_t start, uint64_t end) {
     if (!out.empty() && out.back().end >= start) {
@@ -174,6 +232,12 @@
     return true;
   });
   return out;
+}
+
+}  // namespace
+
+std::vector<SampleRange> cut_ranges(const std::vector<Track>& tracks) {
+  return merged_cuts(tracks);
 }
 
 bool any_cut(const std::vector<Track>& tracks) {
@@ -186,7 +250,7 @@
 }
 
 std::vector<SampleRange> RecordingEdit::cut_ranges(uint64_t total) const {
-  return core::cut_ranges(tracks(total));
+  return merged_cuts(spans(*this, total));
 }
 
 ApplyCutsPlan RecordingEdit::plan_apply_cuts(uint64_t total) const {
@@ -198,16 +262,19 @@
   copy.silences_detected = true;
   uint64_t at = 0;
   bool first = true;
-  for (const Track& t : tracks(total)) {
-    if (!t.kept()) continue;
-    plan.kept.push_back({t.audio_start, t.audio_end});
+  const std::vector<Span> parts = spans(*this, total);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Span& part = parts[i];
+    if (!part.kept()) continue;
+    plan.kept.push_back({part.audio_start, part.audio_end});
+    const std::string& title = meta_of(*this, i).title;
     if (first) {
-      copy.head = TrackMeta{t.meta.title, false};
+      copy.head = TrackMeta{title, false};
       first = false;
     } else {
-      copy.splits.push_back(Split{at, SplitState::Confirmed, std::nullopt, {t.meta.title, false}});
-    }
-    at = sat_add(at, t.audio_end - t.audio_start);
+      copy.splits.push_back(Split{at, SplitState::Confirmed, std::nullopt, {title, false}});
+    }
+    at = sat_add(at, part.audio_end - part.audio_start);
   }
   return plan;
 }
@@ -368,8 +435,10 @@
   for (const Split& candidate : fresh) {
     const Near range = near(candidate.at, tol);
     if (any_in(confirmed, range)) continue;
-    Split s = candidate;
-    if (const std::optional<size_t> o = carrier.in(range)) s.track = old[*o].track;
+    // An old suggestion's track is copied, not moved: several new splits may lie near it.
+    const std::optional<size_t> o = carrier.in(range);
+    Split s{candidate.at, candidate.state, candidate.silence_secs,
+            o ? old[*o].track : candidate.track};
     if (in_order) {
       added.push_back(std::move(s));
     } else {
@@ -484,8 +553,9 @@
   if (from.empty()) return std::nullopt;
   Snapshot s = std::move(from.back());
   from.pop_back();
-  Snapshot current = edit.snapshot();
   Restored r{first_changed_split(edit.splits, s.splits)};
+  // The state that gives way is moved out, not copied: restore() sets all three members anew.
+  Snapshot current{std::move(edit.head), std::move(edit.splits), std::move(edit.silences)};
   edit.restore(std::move(s));
   to.push_back(std::move(current));
   return r;
